Some scene input makes the Beach return sprites that cannot be drawn. A canvas with a zero or negative side still gets gulls and reefs, a scene time that is not a number puts gulls at undefined positions, and an icon whose bounds are not finite can still offer a palm spot. Before time zero, gulls also flap without their usual glide.

Such a canvas or time should yield no sprites, and the yachts and manta should keep their state until a usable frame comes. Such icons should be ignored, and gulls should glide at negative times too.

Most lengths here are multiples of the scene unit, and the unit is the shorter canvas side divided by 900. That holds for any real canvas, but nothing checks that the canvas is one. A canvas may plausibly be empty for a moment, for instance before a window has been laid out. The unit is then zero, and the code carries on as if there were something to place.

The gulls show this most directly. They are computed from time alone, with no clear-water test that could reject a position. With a canvas of 0 × 0, `w / 2 + 64 * u` is 0 and `0.41 * h` is 0, so each gull in view ends up at the origin. Its size is probably one of `gullSizes` times `u`, which is also 0. The caller receives records that the sprite pipeline can do nothing with. With the new check, `gulls` returns an empty list for that canvas.

Reefs are in a similar position. Their sides and the distance they must keep from the coast probably scale with `u` as well, so over a field that reads as open water a zero unit lets an invisible reef pass. A check ahead of the placement settles this without my having to reason about each inequality at zero. An ordinary canvas gets past the check and reaches the same placement code as before.

Palms and beach objects are less exposed, because their spots are tested against `display`, and a rectangle without area contains no point. A negative side is different. Rectangles are standardized before a containment test, so a width of −1600 would probably describe a strip left of the origin instead of nothing, with a negative unit to scale by. I therefore apply the same rule in `placeLand`, so that the placement functions agree on which canvas counts as usable.

The rule itself is small: both sides must be greater than zero and finite. The comparisons with zero already reject NaN, since every such comparison with NaN is false. An infinite side passes them, which is why `hasArea` asks `std::isfinite` too. I considered clamping the unit to a small positive value in `sceneUnit` instead, but the renderer calls that function as well, and an invented unit would only hide that there is no canvas to draw on.

Time is the second input. If `t` is NaN or infinite, the position of a gull along its path becomes NaN. The test that skips gulls away from the scene is probably a comparison too, so it would not drop them. `gulls` can be called without `movingArtwork`, so it needs a check of its own and cannot rely on its caller.

In `movingArtwork` the check matters for a further reason, because the yachts and the manta keep state between frames. `WaterTraveler` remembers the movement clock of its previous step in `lastTime`. If a NaN were stored there, the following steps would probably be computed from it even after the time is usable again. An unusable frame must therefore return before any traveller is stepped, not merely discard the sprites afterwards.

The same early return covers a canvas without area. Stepping on such a canvas would probably find no clear water at all and take the travellers off the scene, so the yachts would have to enter anew once the real size comes back. Leaving them alone lets them continue from where they were. A step covers at most 0.12 seconds of the movement clock, so the gap does not turn into a jump. If the canvas comes back at another size, they face the same situation as after any resize.

Icons are the third input. Suppose the unit is 1 and an icon has a finite origin and height but a NaN width. The spot beside it can still have finite coordinates, while the palm's span is probably clamped from the width, and `std::clamp` hands NaN through. The result would be a palm with a valid foot and a picture of undefined size. Under the new code the icon never reaches the candidate loop, so it offers no spot.

Such an icon also has quieter effects. It takes one of the 40 places for palm spots and one of the six for beach objects, although its object spot has a NaN coordinate and fails the display test. I could test for it separately in both loops and in `clearOfIcons`, but then three places would have to agree. Collecting the usable, standardized bounds once in `measuredBounds` gives all of them the same list. When every icon is finite, that list has the same order and length as `state.icons`, so the two limits select the same icons as today.

The fourth case is a real time that happens to be negative. `std::fmod` returns a remainder with the sign of its dividend, so once `t + 0.71 * i` is below zero `l` is negative, and the test `l < 0.96` is always true for it. Take the first gull at `t` = −1: `l` is −1, `l / 0.48` is about −2.083, its fractional part is about 0.917, and `e` is 5.5, which is near the end of a wing beat. The gull beats its wings until the remainder reaches zero, where it should glide for 2.74 of every 3.7 seconds.

Adding one period to a negative remainder gives `l` = 2.7 for that gull, so `e` is 0 and it glides on the first entry of `flapFrames`, tile 6. I prefer this to computing the remainder with `std::floor`. That form rounds differently from `std::fmod`, so it could shift the crossfade slightly at ordinary times. With the correction, a remainder that is not negative is left exactly as it is: at `t` = 0.6 the first gull still has `l` = 0.6 and `e` = 1.5.

One rounding case deserves a look. A remainder just below zero, such as −1e−20, becomes exactly 3.7 when the period is added, slightly outside the usual range. This is harmless, because 3.7 is not less than 0.96 and the gull glides, which is right for the end of a period.

Tests should pin down the empty results for canvases of 0 × 0, 0 × 900 and a negative width, over a field of open water so that the reefs would otherwise have room. They should pass NaN and infinity as the time to both `gulls` and `movingArtwork`, and check that the position and `lastTime` of a traveller are the same before and after. An icon with a NaN width next to a sound one should give the same land as the sound one alone. Finally, the first gull at −1 should show tile 6 with a crossfade weight of 0.

@@ -67,6 +67,31 @@
 constexpr int flapFrames[] = {6, 11, 19, 20, 21, 22};
 constexpr double gullSizes[] = {43, 39, 36};
 
+// Whether a scene of this size can show anything. Without area the unit is zero or negative, and no
+// sprite can be scaled by it. The comparisons turn down NaN as well; an infinite side would pass
+// them and needs the test of its own.
+bool hasArea(Size size) {
+    return size.width > 0 && size.height > 0 && std::isfinite(size.width) && std::isfinite(size.height);
+}
+
+bool isFinite(const Rect &rect) {
+    return std::isfinite(rect.origin.x) && std::isfinite(rect.origin.y) && std::isfinite(rect.size.width) &&
+           std::isfinite(rect.size.height);
+}
+
+// The standardized bounds of the icons that have a definite place, in the order of the state. The
+// others are left out: a NaN width would otherwise carry over into the span of a palm whose foot
+// looks perfectly valid.
+std::vector<Rect> measuredBounds(const std::vector<IconPlacement> &icons) {
+    std::vector<Rect> bounds;
+    bounds.reserve(icons.size());
+    for (const IconPlacement &icon : icons) {
+        if (isFinite(icon.bounds))
+            bounds.push_back(icon.bounds.standardized());
+    }
+    return bounds;
+}
+
 double frac(double x) { return x - std::floor(x); }
 
 } // namespace
@@ -92,13 +117,20 @@
     const double w = state.size.width, h = state.size.height;
     const double u = sceneUnit(state.size);
     const Rect display{{0, 0}, {w, h}};
-    // Only the first 40 icons offer spots for palms, but clearOfIcons below still tests against
-    // every icon.
-    const std::size_t considered = std::min<std::size_t>(state.icons.size(), 40);
+    // An empty display contains no spot anyway, but one with a negative side would be standardized
+    // into an area beside the scene.
+    if (!hasArea(state.size))
+        return {};
+    // Icons without finite bounds are dropped once, for all the rules below: they offer no spots,
+    // keep nothing away and do not count towards the limits.
+    const std::vector<Rect> icons = measuredBounds(state.icons);
+    // Only the first 40 of these icons offer spots for palms, but clearOfIcons below still tests
+    // against every one of them.
+    const std::size_t considered = std::min<std::size_t>(icons.size(), 40);
 
     std::vector<PalmSpot> candidates;
     for (std::size_t i = 0; i < considered; ++i) {
-        const Rect bounds = state.icons[i].bounds.standardized();
+        const Rect &bounds = icons[i];
         // The candidates lie on the edges of this enlarged rectangle, 28 units beside and 22 above
         // the icon. Both must stay larger than the 21-unit margin tested below, or an icon would
         // reject its own palms.
@@ -112,8 +144,8 @@
         candidates.push_back({{midX, r.minY()}, 0.82 * s, 1, true});
     }
     const auto clearOfIcons = [&](Point p, double margin) {
-        return std::none_of(state.icons.begin(), state.icons.end(),
-                            [&](const IconPlacement &icon) { return contains(grown(icon.bounds, margin, margin), p); });
+        return std::none_of(icons.begin(), icons.end(),
+                            [&](const Rect &bounds) { return contains(grown(bounds, margin, margin), p); });
     };
 
     std::vector<LandSprite> shadows, objects, palms;
@@ -168,7 +200,7 @@
 
     // Objects come after the palms so that they can give way to the feet already taken.
     for (std::size_t i = 0; i < std::min<std::size_t>(considered, 6); ++i) {
-        const Rect bounds = state.icons[i].bounds.standardized();
+        const Rect &bounds = icons[i];
         // The spot is 19 units below the icon, just beyond the 14-unit margin that clearOfIcons
         // applies to the same icon.
         const Point p{bounds.origin.x + bounds.size.width / 2, bounds.maxY() + 19 * u};
@@ -191,6 +223,10 @@
 std::vector<BeachSprite> placeReefs(const SceneState &state, const BeachField &field) {
     const double w = state.size.width, h = state.size.height;
     const double u = sceneUnit(state.size);
+    // With a unit of zero a reef would shrink to a point and could still pass the distance test
+    // below.
+    if (!hasArea(state.size))
+        return {};
     struct Placed {
         double x, y, size;
     };
@@ -283,6 +319,10 @@
 std::vector<BeachSprite> gulls(const SceneState &state, double t) {
     const double w = state.size.width, h = state.size.height;
     const double u = sceneUnit(state.size);
+    // Gulls are not tested against the water, so nothing further down would stop a bird without a
+    // size or with a NaN position.
+    if (!hasArea(state.size) || !std::isfinite(t))
+        return {};
     const int count = countParameter(state, "birds", 3, maxBirds);
     const double q = double(state.seed % 71) * 0.036;
     const double bigA = w / 2 + 64 * u, bigB = 0.41 * h;
@@ -319,7 +359,12 @@
         // either path means changing this line as well.
         const double heading = std::atan2(-bigB * omega2 * std::sin(psi), -bigA * omega * std::sin(theta));
 
-        const double l = std::fmod(t + 0.71 * i, 3.7);
+        // The remainder has the sign of its dividend. Before time zero it is moved up by one
+        // period, since any negative l would count as part of the beats and the gull would never
+        // glide. At t = −1 the first gull gets l = 2.7.
+        double l = std::fmod(t + 0.71 * i, 3.7);
+        if (l < 0)
+            l += 3.7;
         // Two beats of 0.48 seconds open every 3.7 seconds, then the gull glides on the first
         // frame. At l = 0.6, e is 1.5: tile 11 with tile 19 blended in by half.
         const double e = l < 0.96 ? frac(l / 0.48) * 6 : 0;
@@ -343,6 +388,11 @@
 std::vector<BeachSprite> movingArtwork(BeachTravelers &travelers, const SceneState &state, const Coast &coast,
                                        double t) {
     const Size size = state.size;
+    // The travellers keep their state from frame to frame, so a frame that cannot be drawn must end
+    // before any of them is stepped. They then go on from where they were with the next usable
+    // frame.
+    if (!hasArea(size) || !std::isfinite(t))
+        return {};
     const double u = sceneUnit(size);
     // Makes the test for where a traveller may be: inside the scene and in the water by the
     // margin. While the coast is still morphing, the spot must be clear in both fields. The margin
